The multipart tests check how an upload is planned and initiated, but say little about how it ends or is resumed. Please cover what a session counts as sent, the last page of a part list, and the composite tag when part MD5s are unknown. Cover also the list, completion, abort and look-up requests, and how answers to completion and abort are judged, including an error sent with status 200. The final object check should also face a failed look-up and missing headers. A mistake in these steps could lose or duplicate an upload. The program itself stays as it is.

The header comment of this file states its scope: it covers how part URLs and headers are built from a session, and how answers to initiation and a final object check are judged. Between those two ends lie the steps where a multipart upload becomes an object, is resumed or is given up. The program has functions for those steps, namely `listRequest`, `completionRequest`, `abortRequest`, `lookUpRequest`, `judgeCompletion` and `judgeAbort`. They need no network either, so this is the right place to test them.

These steps deserve attention because their mistakes are quiet. A rejected initiation shows at once. A completion that is wrongly taken as done leaves a file marked as sent although no object exists, and an abort that names no upload may leave parts behind on the server. I therefore want direct checks of the values these functions return.

I start with the session, because a resumed attempt depends on it. `TransferResume::bytes` returns `bytesSent()` as the bytes that need not be transferred again. The parts of a session are kept in the order of their arrival, and only the last one may be shorter. Multiplying the number of parts by the part size would therefore be wrong whenever a shorter last part has arrived.

A file of 2 MiB and 5 bytes with 1 MiB parts shows this. It has three parts, and the third spans 5 bytes. If part 3 arrives first, `bytesSent()` has to be 5, while the simple multiplication gives 1,048,576. With part 1 added it has to be 1,048,581, and with part 2 it has to equal the file size, 2,097,157. The present comment above `sessionOf` speaks only of `partCount` and `spanOf`, so I extend it to say that a test which counts sent bytes adds the parts itself.

Next comes the list of parts. The present check reads a truncated page and expects `next` to be 2. The counterpart, a page that says it is not truncated, decides when listing stops, and `PartsPage` defines 0 as the mark of the last page. I use a page with two parts, so that reading more than one `Part` element is covered as well. I leave out a marker on a page that is not truncated, because the header does not say what should happen then.

For the completion's response, the present lines accept a result without an ETag and refuse a cut document and a blank one. I add a result whose ETag stands beside another element, and an `Error` document that contains an ETag. The second matters because object stores can begin a response with status 200 and report a failure in its body. The contract of the parsing functions is that they return nothing unless the response is a complete message of its kind, so the root element has to count and not just the ETag inside it. The ETag in the accepted result is unquoted, so the check says nothing about whether quotes are kept.

The composite tag has a resume case too. In the present `parts`, part 1 has an empty `md5` and part 2 has a known one. After a resume from the server's list, probably no digest of the sent bytes is known for the listed parts. With both `md5` fields empty and the same quoted ETags, the result must still be the tag ending in `-2`. I compare it with `compositeTagOf(parts)`, which the line above pins to a literal value.

For the requests I need the session that the present test builds inline, with an upload id that needs escaping and three headers. Copying those three assignments into a second test would let the two drift apart, so I move them into a small helper, `begunSession`, and keep their values. The existing expectations for `partUrl`, `partHeaders` and the initiation's headers stay as they are. A fixture class would be heavier than one function that returns a value.

The requests for listing, completing and aborting must each name the upload, escaped, and must keep the query that the URL already has, since it can be signed. I check the prefix `http://h/p?s=x&` and the presence of `uploadId=a%2Fb%20c%2B` instead of the full text. The order of the query parameters is not documented for these requests, and a test should not fix it by accident. For the same reason, I check only that listing after part 2 and after part 7 gives different URLs.

`lookUpRequest` is different: it is a HEAD of the object, so it must not mention the upload id. All four requests have to carry the proxy they are given and the page's `X-Token` header, because a session keeps its headers for requests to resume or abort it. I do not compare whole header lists, as a completion may well describe its own body. The body itself must equal `completionOf(session.parts)`, and the other three requests have none, as `CTextRequest::Request` says of every method but POST.

The verdict on a completion has three kinds, and each needs a case. With an expected tag beginning with `96e024ba`, a result that quotes this tag is `kDone`, and one whose composite tag begins with `06e024ba` is `kOtherContent`. The expected tag applies only where the object's own tag can be compared. So a store's own tag, a missing tag and an unknown expected tag all have to give `kDone`. Otherwise a store with ETags of another form would never finish an upload.

The failing side is the most important one. A 200 whose body is `<Error><Code>InternalError</Code></Error>` has to be `kFailed`, as does a 200 with a cut result and a 503. I also require that the `outcome` in these verdicts is not `kDone`, since `kFailed` refers the reader to it. I do not fix whether the outcome is a retry or final, because that is a policy the header leaves open. At present none of these answers is judged here, so a verdict that trusted the status alone would go unnoticed.

For an upload that cannot go on, I use a 404 with the code `NoSuchUpload`, a 401, and the statuses 200 and 503 as neutral answers. The first says that the upload is gone, the second asks for renewed authorisation, and the neutral ones do neither. An abort is done with 204 and also with that 404, because then there is nothing to abort, but not with 503. I give the 404 its error code deliberately: whether a bare 404 is enough is a detail I have not checked and do not want to assert.

Finally, the object check compares size and tag, but each present case has status 200 and both headers. I add copies that lack `content-length` or `etag`, and one with status 404 that keeps both. None of them may show the object. The expectations that rest on the functions' documented contracts still have to be confirmed by running the suite. If one fails, I should first look at the function and only then at the expectation.

@@ -1,11 +1,14 @@
 /*
  * Tests the parts of multipart uploads that need no network: how part sizes are chosen and spans
  * cut, and how a store's XML answers are read and the completion request written. They also cover
- * how part URLs and headers are built from a session, how answers to initiation and a final object
- * check are judged, and how CRequestSlots shares requests between files and extra parts.
+ * how part URLs, headers and the requests around the parts are built from a session, how the
+ * answers to initiation, completion, abort and a final object check are judged, what a session
+ * counts as sent, and how CRequestSlots shares requests between files and extra parts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/url_parts.h"
@@ -21,7 +24,17 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
-// Only size and partSize are set, which is all that partCount and spanOf are used with here.
+// An initiated upload. Its id needs escaping, and two of its headers describe the whole object.
+UploadSession begunSession() {
+  UploadSession session;
+  session.url = "http://h/p?s=x";
+  session.uploadId = "a/b c+";
+  session.headers = {{"Content-Type", "t"}, {"content-md5", "m"}, {"X-Token", "t"}};
+  return session;
+}
+
+// Only size and partSize are set, which is all that partCount and spanOf are used with here. A test
+// that counts the bytes sent adds the parts itself.
 UploadSession sessionOf(std::uint64_t size, std::uint64_t wanted) {
   UploadSession session;
   session.source.size = size;
@@ -56,6 +69,21 @@
   // down to 10,000.
   EXPECT_EQ(partSizeFor(20'000 * kMiB, 1 * kMiB), 2 * kMiB);
   EXPECT_EQ(sessionOf(3 * kMiB, kMiB).partCount(), 3U);  // no empty one at the end
+}
+
+TEST(PartPlan, CountsAsSentTheSpansOfThePartsThatArrived) {
+  UploadSession session = sessionOf(2 * kMiB + 5, kMiB);
+  ASSERT_EQ(session.partCount(), 3U);
+  EXPECT_EQ(session.spanOf(2), (ByteSpan{kMiB, 2 * kMiB}));
+  EXPECT_EQ(session.spanOf(3), (ByteSpan{2 * kMiB, 2 * kMiB + 5}));
+  EXPECT_EQ(session.bytesSent(), 0U);
+  // The last part is shorter than the others and may arrive first.
+  session.parts.push_back({3, "\"c\"", ""});
+  EXPECT_EQ(session.bytesSent(), 5U);
+  session.parts.push_back({1, "\"a\"", ""});
+  EXPECT_EQ(session.bytesSent(), kMiB + 5);
+  session.parts.push_back({2, "\"b\"", ""});
+  EXPECT_EQ(session.bytesSent(), session.source.size);
 }
 
 TEST(MultipartMessages, ReadWhatServersAnswer) {
@@ -75,6 +103,20 @@
   EXPECT_EQ(page->parts[0].size, 9U);
   EXPECT_EQ(page->parts[0].etag, "\"x\"");
   EXPECT_EQ(page->next, 2U);
+  // The last page has no next one, which ends the listing.
+  const auto last = partsPageOf(
+      "<ListPartsResult><IsTruncated>false</IsTruncated>"
+      "<Part><PartNumber>3</PartNumber><Size>9</Size><ETag>&quot;y&quot;</ETag></Part>"
+      "<Part><PartNumber>4</PartNumber><Size>5</Size><ETag>&quot;z&quot;</ETag></Part>"
+      "</ListPartsResult>");
+  ASSERT_TRUE(last && last->parts.size() == 2);
+  EXPECT_EQ(last->parts[0].number, 3U);
+  EXPECT_EQ(last->parts[1].number, 4U);
+  EXPECT_EQ(last->parts[1].size, 5U);
+  EXPECT_EQ(last->next, 0U);
+  EXPECT_EQ(completedETagOf("<CompleteMultipartUploadResult><Key>k</Key><ETag>x-2</ETag>"
+                            "</CompleteMultipartUploadResult>"),
+            "x-2");
   // An answer without an ETag gives an empty tag rather than nothing, so it is not taken as a
   // broken answer.
   EXPECT_EQ(completedETagOf("<CompleteMultipartUploadResult/>"), "");
@@ -105,6 +147,8 @@
   }
   EXPECT_FALSE(completedETagOf("<CompleteMultipartUploadResult><ETag>a</ETag>"));
   EXPECT_FALSE(completedETagOf(" "));
+  // An error can come with status 200, so it must not be read as a result.
+  EXPECT_FALSE(completedETagOf("<Error><Code>InternalError</Code><ETag>a</ETag></Error>"));
 }
 
 TEST(MultipartMessages, ListThePartsInTheirOrderAndKnowTheTagOfTheWhole) {
@@ -119,6 +163,9 @@
                 "\"</ETag></Part></CompleteMultipartUpload>");
   // As "printf a | md5sum" and so on tell, put together.
   EXPECT_EQ(compositeTagOf(parts), "96e024ba2074fe77e8e965ba43a704be-2");
+  // The ETags are enough when no MD5 of what was sent is known.
+  const std::vector<SentPart> listed{{1, '"' + a + '"', ""}, {2, '"' + b + '"', ""}};
+  EXPECT_EQ(compositeTagOf(listed), compositeTagOf(parts));
   // A weak prefix, quotes and upper-case hex are all accepted, and the result equals the
   // lower-case tag.
   EXPECT_EQ(compositeOfETag("W/\"96E024BA2074FE77E8E965BA43A704BE-2\""), compositeTagOf(parts));
@@ -140,10 +187,7 @@
   // The fragment is dropped and existing escapes are kept, and a trailing ? takes no &.
   EXPECT_EQ(withQuery("http://h/p?s=x%2F#f", "a=1"), "http://h/p?s=x%2F&a=1");
   EXPECT_EQ(withQuery("http://h/p?", "a=1"), "http://h/p?a=1");
-  UploadSession session;
-  session.url = "http://h/p?s=x";
-  session.uploadId = "a/b c+";
-  session.headers = {{"Content-Type", "t"}, {"content-md5", "m"}, {"X-Token", "t"}};
+  const UploadSession session = begunSession();
   // uploadId is percent-encoded, so /, space and + become %2F, %20 and %2B.
   EXPECT_EQ(partUrl(session, 7), "http://h/p?s=x&partNumber=7&uploadId=a%2Fb%20c%2B");
   // Content-Type and content-md5 describe the whole object and are left off parts, while
@@ -153,6 +197,36 @@
             (HttpHeaders{{"Content-Type", "t"}, {"X-Token", "t"}}));
 }
 
+TEST(MultipartRequest, NamesTheUploadToListCompleteOrAbortButNotToLookUpTheObject) {
+  UploadSession session = begunSession();
+  session.parts = {{2, "\"b\"", ""}, {1, "\"a\"", ""}};
+  const CTextRequest::Request list = listRequest(session, 2, "p");
+  const CTextRequest::Request completion = completionRequest(session, "p");
+  const CTextRequest::Request aborting = abortRequest(session, "p");
+  const CTextRequest::Request lookUp = lookUpRequest(session, "p");
+  EXPECT_EQ(list.method, "GET");
+  EXPECT_EQ(completion.method, "POST");
+  EXPECT_EQ(aborting.method, "DELETE");
+  EXPECT_EQ(lookUp.method, "HEAD");
+  // The query that the URL has already can be signed, so it stays in front.
+  for (const CTextRequest::Request* request : {&list, &completion, &aborting}) {
+    EXPECT_EQ(request->url.rfind("http://h/p?s=x&", 0), 0U) << request->url;
+    EXPECT_NE(request->url.find("uploadId=a%2Fb%20c%2B"), std::string::npos) << request->url;
+  }
+  EXPECT_EQ(lookUp.url.find("uploadId"), std::string::npos) << lookUp.url;
+  EXPECT_NE(listRequest(session, 7, "p").url, list.url);  // each page has its own start
+  EXPECT_EQ(completion.body, completionOf(session.parts));
+  for (const CTextRequest::Request* request : {&list, &aborting, &lookUp}) {
+    EXPECT_EQ(request->body, "") << request->method;
+  }
+  const HttpHeaders::value_type token{"X-Token", "t"};
+  for (const CTextRequest::Request* request : {&list, &completion, &aborting, &lookUp}) {
+    EXPECT_EQ(request->proxy, "p") << request->method;
+    EXPECT_EQ(std::count(request->headers.begin(), request->headers.end(), token), 1)
+        << request->method;
+  }
+}
+
 HttpResponse response(long status, const std::string& body = "") {
   HttpResponse response;
   response.status = status;
@@ -171,6 +245,46 @@
   for (const long status : {408L, 429L, 500L, 503L}) {
     EXPECT_TRUE(judgeInitiation(response(status), 0).outcome.has_value()) << status;
   }
+}
+
+TEST(MultipartVerdict, BelievesInACompletionOnlyByAWholeResult) {
+  const std::string tag = "96e024ba2074fe77e8e965ba43a704be-2";
+  const std::string other = "06e024ba2074fe77e8e965ba43a704be-2";
+  const auto kindFor = [](const std::string& etag, const std::optional<std::string>& expected) {
+    const std::string body = "<CompleteMultipartUploadResult><ETag>" + etag +
+                             "</ETag></CompleteMultipartUploadResult>";
+    return judgeCompletion(response(200, body), expected, 0).kind;
+  };
+  EXPECT_EQ(kindFor("&quot;" + tag + "&quot;", tag), Completion::kDone);
+  EXPECT_EQ(kindFor("&quot;" + other + "&quot;", tag), Completion::kOtherContent);
+  // Where one of the tags is unknown or of another form, there is nothing to compare.
+  EXPECT_EQ(kindFor("&quot;" + other + "&quot;", std::nullopt), Completion::kDone);
+  EXPECT_EQ(kindFor("of-the-store", tag), Completion::kDone);
+  EXPECT_EQ(kindFor("", tag), Completion::kDone);
+  // The status alone proves nothing: the body can be cut or hold an error.
+  for (const HttpResponse& answer :
+       {response(200, "<CompleteMultipartUploadResult>"),
+        response(200, "<Error><Code>InternalError</Code></Error>"), response(503)}) {
+    const CompletionVerdict verdict = judgeCompletion(answer, tag, 0);
+    EXPECT_EQ(verdict.kind, Completion::kFailed) << answer.status << answer.body;
+    EXPECT_NE(verdict.outcome.kind, AttemptOutcome::Kind::kDone) << answer.status << answer.body;
+  }
+}
+
+TEST(MultipartVerdict, TellsAnUploadThatIsGoneFromOneThatCanGoOn) {
+  const HttpResponse gone = response(404, "<Error><Code>NoSuchUpload</Code></Error>");
+  EXPECT_TRUE(saysUploadIsGone(gone));
+  EXPECT_FALSE(asksForAuthority(gone));
+  EXPECT_FALSE(saysUploadIsGone(response(401)));
+  EXPECT_TRUE(asksForAuthority(response(401)));
+  for (const long status : {200L, 503L}) {
+    EXPECT_FALSE(saysUploadIsGone(response(status))) << status;
+    EXPECT_FALSE(asksForAuthority(response(status))) << status;
+  }
+  // An upload that is gone needs no abort any more.
+  EXPECT_EQ(judgeAbort(response(204), 0).kind, AttemptOutcome::Kind::kDone);
+  EXPECT_EQ(judgeAbort(gone, 0).kind, AttemptOutcome::Kind::kDone);
+  EXPECT_NE(judgeAbort(response(503), 0).kind, AttemptOutcome::Kind::kDone);
 }
 
 TEST(MultipartVerdict, BelievesInAnObjectOnlyByItsTagAndSize) {
@@ -183,6 +297,14 @@
   EXPECT_FALSE(showsObject(head, 6, "96e024ba2074fe77e8e965ba43a704be-2"));
   EXPECT_FALSE(showsObject(head, 5, "06e024ba2074fe77e8e965ba43a704be-2"));
   EXPECT_FALSE(showsObject(head, 5, std::nullopt));
+  // Nor is an answer that lacks one of the two headers, or that reports a failure.
+  for (const char* name : {"content-length", "etag"}) {
+    HttpResponse partial = head;
+    partial.headers.erase(name);
+    EXPECT_FALSE(showsObject(partial, 5, "96e024ba2074fe77e8e965ba43a704be-2")) << name;
+  }
+  head.status = 404;
+  EXPECT_FALSE(showsObject(head, 5, "96e024ba2074fe77e8e965ba43a704be-2"));
 }
 
 TEST(RequestSlots, GiveFilesTheirOwnAndPartsWhatIsLeft) {
